The keyboard and mouse tests never show which control set receives the input when more than one set exists. If a device fed a set that is not the active one, every present check would still pass, and menu actions could fire during play. Please cover keys, the left button, the vertical wheel and mouse movement with two sets, including activation of an id that names no set. The check that a key pressed before any activation is dropped should fail if that press gets through, and feeding should be seen to resume after the keyboard is hooked again.

The input module is built around control sets, and the devices are meant to feed the one set that is active. That rule is what keeps a key pressed during play from also driving the menu. The present tests mostly run with one set and read one queue, so they establish what is fed but hardly establish where it goes. An implementation that fed the menu set as well as the active one would probably satisfy them.

The keyboard test has a more specific weakness at its start. It hooks the keyboard, presses A with the comment "no active set yet: dropped", activates the menu set, and then sends three more presses of A as a held key. Nothing reads the queue between the early press and the three repeats.

That matters because two different behaviours leave the same queue. If the early press is dropped, the first of the three repeats counts as the press, and the queue gets one event of value 100. If the early press wrongly reaches the menu set, A is already down, all three repeats are ignored, and the queue again holds one event of value 100. The comment makes a claim that the test cannot tell from its opposite.

The remedy is to take the control events right after the activation and expect none. With the correct behaviour that list is empty, whereas with the wrong one it holds the A press, so the two cases separate. The mouse test already does this after its own early button message, so I follow the same pattern. In both tests I also state the precondition by expecting `InputControlSetActive()` to be -1 before the early input.

The main addition is a keyboard test with two sets, the menu set and a new one called "Game". I activate the game set, then tap A and Return. The game set must receive a press and a release for each, four events in all, while the menu set must have neither control events nor action events. Return is the useful key here, because the menu set binds it to "Select Item", so a leak would appear as a fired action and not just as a stray control code.

Then I activate the menu set, tap A again and press Return. The menu set now receives the three control events and the "Select Item" action with value 100, and the game set stays empty. Testing the switch in both directions is worthwhile, since a module that latched onto the first activated set would pass the first half and fail the second.

In that last step I press Return without releasing it. The header promises that a control event also records the bound action's event, but it does not spell out what a release with value 0 does to the action queue. I do not want the new test to settle that by accident. In the first half Return can be released safely, because the menu set must receive nothing at all and the game set has no actions.

Between the two halves I cover ids that name no set. `InputControlSetNew` returns 0 when the name is taken, ignoring case, and `InputControlSetFind` returns -1 when there is no match. Passing either result straight to `InputControlSetActivate` is an easy mistake to make. The header says that unknown ids are ignored by every operation, so the game set must remain active and a further tap of A must still reach it.

For the mouse I write a companion test with a left click and one wheel step per set. With the game set active, the click gives `kInputMouseLeftButton` at 100 and then 0, and a wheel turn of 120 gives `kInputMouseScrollUp` at 100. After the switch to the menu set, the same click goes there together with a turn of -120, which gives `kInputMouseScrollDown`. The other set is expected to be empty each time. I check no action events for the menu's own click, because I would first have to confirm whether the left button is bound there.

Movement fits better at the end of the existing mouse test, where the "Keys" set is active and does not follow the mouse. At present that section checks only that the pointer stays on display 1 with x at 320. It says nothing about whether the movement controls were fed, or to which set. I add the y coordinate, 240, which is the middle of the 480-high window, and then look at the events.

To make the distances independent of whatever moves came before, I empty the queue of the "Keys" set and call `InputMouseReset(90, 90)`. The reset feeds 0 to the left, right, up and down controls. A move to (100, 105) is then 10 to the right and 15 down, so the next events are `kInputMouseRight` with 1000 and `kInputMouseDown` with 1500. The menu set's queue must be empty after all of this, and that also covers the earlier move made while "Keys" was active.

The unhooking section has a gap of a similar kind. It shows that a B press is dropped while the keyboard is unhooked, hooks it again, and goes straight to `InputStop`. Nothing shows that the second hook restores feeding. I expect the menu set to be active still, tap a key and read a press and a release. I use C and not B, because B's press came while unhooked, and I prefer not to rest the check on how such a key is tracked.

Two small helpers keep the new cases readable: `Tap` sends a press and a release of one scancode, and `Click` sends the left button's down and up messages at (1, 1). I considered putting them in the shared fixture, but they only serve the device tests, so they belong next to `Point` and `Turn`. I also considered growing the two existing tests to cover both sets throughout, but separate tests give a failure a name that says what broke.

Some behaviour stays out on purpose. I do not hold a key across a change of set, and I do not check whether events already queued survive a change, because the header makes no promise on either. For that reason each queue is read before the active set changes. Every new expectation rests on the documented contract or on values that the present checks already use, so the module itself needs no change.

@@ -27,6 +27,18 @@
   // Shifting the unsigned form puts the value's low 16 bits in the high word. For example, -120
   // becomes 0xFFFFFF88 and then 0xFF880000, whose high word read as signed 16 bits is -120 again.
   return static_cast<uint32_t>(delta) << 16;
+}
+
+// One key pressed and released.
+void Tap(SDL_Scancode scancode) {
+  InputKeyboardEvent(scancode, true);
+  InputKeyboardEvent(scancode, false);
+}
+
+// One click of the left button at (1, 1) of the window.
+void Click(PlatformWindow window) {
+  InputMouseMessage(0x0201, window, 1, Point(1, 1));
+  InputMouseMessage(0x0202, window, 0, Point(1, 1));
 }
 
 TEST_F(InputTest, EveryKeyOfTheKeyboardFeedsItsDesignedControl) {
@@ -119,8 +131,12 @@
 TEST_F(InputTest, AHeldKeyFeedsOneDownAndOneUpAndOnlyWhileHooked) {
   const int32_t set = InputMenuControlSet();
   InputKeyboardHookOn();
+  EXPECT_EQ(InputControlSetActive(), -1);
   InputKeyboardEvent(SDL_SCANCODE_A, true);  // no active set yet: dropped
   InputControlSetActivate(set);
+  // Checked before the repeats below: had the early press been fed, they would all be ignored and
+  // the queue would look the same in the end.
+  EXPECT_THAT(InputControlEventsTake(set), IsEmpty());
   // The three downs of a held key must yield only the one press event in the expectation below.
   for (int repeat = 0; repeat < 3; ++repeat) {
     InputKeyboardEvent(SDL_SCANCODE_A, true);
@@ -143,10 +159,52 @@
   InputKeyboardEvent(SDL_SCANCODE_B, true);
   EXPECT_THAT(InputControlEventsTake(set), IsEmpty());
   InputKeyboardHookOn();
+  // Hooked again, the keyboard feeds the set that is still active.
+  EXPECT_EQ(InputControlSetActive(), set);
+  const int32_t c = InputKeyControl(SDL_SCANCODE_C);
+  Tap(SDL_SCANCODE_C);
+  EXPECT_THAT(Pairs(InputControlEventsTake(set)), ElementsAre(Pair(c, 100), Pair(c, 0)));
   InputStop();  // stopping unhooks
   EXPECT_FALSE(InputKeyboardHooked());
   // The module is started again so the fixture's TearDown stops a running module.
   InputStart();
+}
+
+TEST_F(InputTest, KeysFeedTheActiveSetAlone) {
+  const int32_t menu = InputMenuControlSet();
+  const int32_t game = InputControlSetNew("Game", false);
+  const int32_t a = InputKeyControl(SDL_SCANCODE_A);
+  InputKeyboardHookOn();
+
+  // The menu set binds Return to an action, which must not fire while the game set is active.
+  InputControlSetActivate(game);
+  EXPECT_EQ(InputControlSetActive(), game);
+  Tap(SDL_SCANCODE_A);
+  Tap(SDL_SCANCODE_RETURN);
+  EXPECT_THAT(Pairs(InputControlEventsTake(game)),
+              ElementsAre(Pair(a, 100), Pair(a, 0), Pair(kInputKeyEnter, 100),
+                          Pair(kInputKeyEnter, 0)));
+  EXPECT_THAT(InputActionEventsTake(game), IsEmpty());  // it has no actions
+  EXPECT_THAT(InputControlEventsTake(menu), IsEmpty());
+  EXPECT_THAT(InputActionEventsTake(menu), IsEmpty());
+
+  // A taken name gives the id 0 and a missing one -1. Neither is a set, so the game set stays.
+  InputControlSetActivate(InputControlSetNew("GAME", false));
+  InputControlSetActivate(InputControlSetFind("Missing"));
+  EXPECT_EQ(InputControlSetActive(), game);
+  Tap(SDL_SCANCODE_A);
+  EXPECT_THAT(Pairs(InputControlEventsTake(game)), ElementsAre(Pair(a, 100), Pair(a, 0)));
+
+  // After the switch the same keys reach the menu set and no longer the game set.
+  InputControlSetActivate(menu);
+  EXPECT_EQ(InputControlSetActive(), menu);
+  Tap(SDL_SCANCODE_A);
+  InputKeyboardEvent(SDL_SCANCODE_RETURN, true);
+  EXPECT_THAT(Pairs(InputControlEventsTake(menu)),
+              ElementsAre(Pair(a, 100), Pair(a, 0), Pair(kInputKeyEnter, 100)));
+  EXPECT_THAT(Pairs(InputActionEventsTake(menu)),
+              ElementsAre(Pair(InputActionFind(menu, "Select Item"), 100)));
+  EXPECT_THAT(InputControlEventsTake(game), IsEmpty());
 }
 
 TEST_F(InputTest, MouseMessagesFeedButtonsWheelsAndMovement) {
@@ -157,6 +215,7 @@
   InputDisplayAdd(1, first);
   InputDisplayAdd(2, second);
   const int32_t set = InputMenuControlSet();
+  EXPECT_EQ(InputControlSetActive(), -1);
   InputMouseMessage(0x0201, first, 1, Point(1, 1));  // no active set: dropped
   InputControlSetActivate(set);
   // The message sent before activation left nothing in the queue.
@@ -227,6 +286,43 @@
   // 320 is the middle of the 640-wide first display, where a new set's pointer starts, and the
   // move over the second window does not shift it.
   EXPECT_EQ(InputPointerGet(keys).x, 320);
+  EXPECT_EQ(InputPointerGet(keys).y, 240);
+
+  // Its movement controls are fed all the same, and the menu set gets none of it. The reset feeds
+  // the four zeros; from (90,90) to (100,105) the mouse then moves 10 right and 15 down.
+  InputControlEventsTake(keys);  // empties the queue
+  InputMouseReset(90, 90);
+  InputMouseMessage(kMouseMove, second, 0, Point(100, 105));
+  EXPECT_THAT(
+      Pairs(InputControlEventsTake(keys)),
+      ElementsAre(Pair(kInputMouseLeft, 0), Pair(kInputMouseRight, 0), Pair(kInputMouseUp, 0),
+                  Pair(kInputMouseDown, 0), Pair(kInputMouseRight, 1000),
+                  Pair(kInputMouseDown, 1500)));
+  EXPECT_THAT(InputControlEventsTake(set), IsEmpty());
+}
+
+TEST_F(InputTest, MouseButtonsAndWheelsFeedTheActiveSetAlone) {
+  const PlatformWindow window = Window(640, 480);
+  InputDisplayAdd(1, window);
+  const int32_t menu = InputMenuControlSet();
+  const int32_t game = InputControlSetNew("Game", false);
+
+  InputControlSetActivate(game);
+  Click(window);
+  InputMouseMessage(0x020A, window, Turn(120), Point(1, 1));
+  EXPECT_THAT(Pairs(InputControlEventsTake(game)),
+              ElementsAre(Pair(kInputMouseLeftButton, 100), Pair(kInputMouseLeftButton, 0),
+                          Pair(kInputMouseScrollUp, 100)));
+  EXPECT_THAT(InputControlEventsTake(menu), IsEmpty());
+  EXPECT_THAT(InputActionEventsTake(menu), IsEmpty());
+
+  InputControlSetActivate(menu);
+  Click(window);
+  InputMouseMessage(0x020A, window, Turn(-120), Point(1, 1));
+  EXPECT_THAT(Pairs(InputControlEventsTake(menu)),
+              ElementsAre(Pair(kInputMouseLeftButton, 100), Pair(kInputMouseLeftButton, 0),
+                          Pair(kInputMouseScrollDown, 100)));
+  EXPECT_THAT(InputControlEventsTake(game), IsEmpty());
 }
 
 }  // namespace
